The key line at the foot of the terminal does not mention page up and page down, although list boxes, containers and open drop-down lists answer both keys. On a long list, a person sees only the arrows offered and steps through it item by item. When the focus is on one of these controls and it holds more items than it shows at once, the line should name the page keys beside the arrows. Where all items show at once, and on a closed drop-down, the line should read as it does today.

The words for a control's own keys come from OwnKeys. For a ListBox it returns "Arrows move  Space select" or "Arrows select", depending on IsMultipleSelection, and for a Container it returns "Arrows select". An open DropDown never gets that far, because KeyHelpLine returns the fixed text "Arrows move  Enter take  Esc close" for it. None of these texts depends on how many items there are. Yet all three controls move their cursor by a page on page up and page down, so the line leaves out the keys that matter most on a long list.

I could name the page keys on every list, but that would spend room on the line where they gain nothing. When all the items fit in the rows shown, a page step stops at the first or last item, which is what home and end already do. So the condition is that the item count is greater than the rows shown at once. With equal numbers everything is in view, and the words stay away. This also keeps the present text for short and empty lists, which existing checks of the line probably use.

The numbers are already available from the controls. ListBox has Count and RowsShown, and RowsShown is meant for exactly these two keys. Container has RowsShown too, and for its items I take the size of AllRecords, because that is documented to go through the records depth first. In a tree the nested records have rows of their own, so counting only the top level would miss a tree with few roots and many children. The open list of a DropDown moves by kListRows, which is 8, and not by the RowsShown it inherits from ListBox, so that branch has to compare with the constant.

The closed DropDown needs care because it is a ListBox as well. Closed, it answers the arrows, home and end but not the page keys, so its words must stay as they are however many items it holds. The existing order of the tests in OwnKeys already ensures this, since DropDown is handled before ListBox. I put the reason into the comment there, because someone could otherwise take the missing page keys for an oversight.

Take a single-selection list of 40 items that shows 10, in a window whose buttons give "OK" and "Cancel". Today the line is "Tab next  Arrows select  Enter OK  Esc Cancel  F1 Help". With the new condition, 40 is greater than 10, and it becomes "Tab next  Arrows select  PgUp/Dn page  Enter OK  Esc Cancel  F1 Help". An open drop-down of 12 items goes from "Arrows move  Enter take  Esc close" to "Arrows move  PgUp/Dn page  Enter take  Esc close", while one of 8 items keeps the present text.

The wording is short on purpose. The longest case is a multiple-selection list, and with "OK" and "Cancel" its whole line comes to exactly 80 characters. Spelling out "PgUp/PgDn page" would make it 82. Longer button labels can still push the line past 80, and a narrow terminal then probably loses the end of it, where "F1 Help" stands. I accept that, since long labels already have the same effect today.

Several parts of the line can now be empty, and each place would need its own check before adding the two blanks. A small helper, Joined, does this once and leaves no gap for an empty part. KeyHelpLine can use it for "Tab next" and the control's own words as well, which replaces the separate own variable and its empty test without altering the result.

A test should pin down the boundary: a list with exactly as many items as RowsShown keeps its old line, and one more item brings the page keys in. The same pair is worth having for an open drop-down at 8 and 9 items. A closed drop-down with more than 8 items should show no page keys, and a tree whose nested records alone exceed the rows should show them. It still has to be checked that the rows RowsShown reports agree with what the terminal really draws for small lists.

@@ -1,6 +1,7 @@
 /*
- * Builds the key line from the focus outwards: first the keys the focused control answers itself,
- * then the words for Enter and Esc, taken from the innermost frame that has a labelled button for
+ * Builds the key line from the focus outwards: first the keys the focused control answers itself
+ * (the page keys among them only where its items do not all show at once), then the words for
+ * Enter and Esc, taken from the innermost frame that has a labelled button for
  * them. A message box has no frames to walk here, so its line is made from its answers alone.
  */
 #include "platform/key_help.h"
@@ -61,16 +62,36 @@
   return "Cancel";
 }
 
+// Two parts of the line with the two blanks between them; an empty part leaves no gap.
+std::string Joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + "  " + second;
+}
+
+// The words for page up and page down. Where all items show at once the two keys do no more than
+// home and end, so they are not worth their room on the line.
+std::string PageKeys(int items, int rowsShown) {
+  // Kept short: with "OK" and "Cancel" the longest line, that of a list of several selections,
+  // just fits 80 columns.
+  return items > rowsShown ? "PgUp/Dn page" : "";
+}
+
 // What the keys of the control do beside Tab, Enter, Esc and F1.
 std::string OwnKeys(const Window& focus) {
   if (dynamic_cast<const CheckBox*>(&focus) != nullptr) return "Space check";
   if (dynamic_cast<const RadioButton*>(&focus) != nullptr) return "Arrows choose";
-  // DropDown is a ListBox too, so it has to be tested first or it would get the list's words.
+  // DropDown is a ListBox too, so it has to be tested first or it would get the list's words. While
+  // closed it does not answer the page keys, however many items it has.
   if (auto* drop = dynamic_cast<const DropDown*>(&focus)) return drop->IsReadOnly() ? "" : "Arrows choose  Space list";
   if (auto* list = dynamic_cast<const ListBox*>(&focus)) {
-    return list->IsMultipleSelection() ? "Arrows move  Space select" : "Arrows select";
+    const std::string keys = list->IsMultipleSelection() ? "Arrows move  Space select" : "Arrows select";
+    return Joined(keys, PageKeys(list->Count(), list->RowsShown()));
   }
-  if (dynamic_cast<const Container*>(&focus) != nullptr) return "Arrows select";
+  if (auto* container = dynamic_cast<const Container*>(&focus)) {
+    // The nested records of a tree have rows of their own, so they count as well.
+    const int records = static_cast<int>(container->AllRecords().size());
+    return Joined("Arrows select", PageKeys(records, container->RowsShown()));
+  }
   return "";
 }
 
@@ -84,12 +105,12 @@
   // An open list takes Enter and Esc before any button can, so the buttons' words would mislead
   // here.
   if (auto* drop = dynamic_cast<const DropDown*>(focus); drop != nullptr && drop->IsListOpen()) {
-    return "Arrows move  Enter take  Esc close";
+    // The open list pages by its own rows, not by those of the list box it derives from.
+    const std::string move = Joined("Arrows move", PageKeys(drop->Count(), DropDown::kListRows));
+    return Joined(move, "Enter take  Esc close");
   }
   const std::vector<const FrameWindow*> frames = FramesOut(focus, window);
-  std::string line = "Tab next";
-  const std::string own = focus != nullptr ? OwnKeys(*focus) : "";
-  if (!own.empty()) line += "  " + own;
+  std::string line = Joined("Tab next", focus != nullptr ? OwnKeys(*focus) : "");
   auto* button = dynamic_cast<const PushButton*>(focus);
   // A focused push button comes before the default one: on "Browse..." the line says "Enter
   // Browse" even where the default is "OK".
